The check that decides whether an access-control entry gives an outsider a right that matters is hard to follow. The loop over the entries mixes walking the list with judging each entry. The steps that map generic rights and compare them with the watched ones are written out twice, once for plain allow entries and once for object entries. The well-known SID comparisons are also spelled out one call at a time in two places. Make the judgement of a single entry readable on its own and state each repeated step once. The answers protectedBy gives must stay exactly as they are.

The loop in protectedBy does two jobs at once. It fetches each entry with GetAce, and it also decides, inside a nested switch, whether that entry should make the whole answer false. The decision uses continue for inherit-only entries, return false for a damaging grant, and break for everything else. To know what one entry means, a reader has to follow three kinds of jump through two levels of nesting. That is the main thing I want to untangle.

The second problem is repetition inside that switch. The case for ACCESS_ALLOWED_ACE_TYPE and its callback form copies the Mask into a local, passes it to MapGenericMask with kFileMapping, and tests it against watched. The case for the two object entry types does the same three things. The cases differ only in what happens after the test: the plain one goes on to ask who the SID is, while the object one deliberately does not. With the shared part written out twice, that real difference is easy to miss, and a change to the mapping would have to be made in both cases.

The smaller repetition is in trusted and placeholder. Each is a chain of IsWellKnownSid calls on the same sid, two in trusted and three in placeholder, with only the SID kind changing. What matters there is the list of kinds, so I want the list to be what one reads. A small helper, isOneOf, takes the sid and a std::initializer_list of WELL_KNOWN_SID_TYPE and returns true at the first match. It tries the kinds in the order given, which is the order of the present calls. In trusted, the TrustedInstaller comparison and the comparison with self stay as separate terms after it, because neither is a well-known SID type.

For the rights, I add grants, which takes the mask by value, maps it and returns whether any watched bit is left. Taking the mask by value matters: MapGenericMask writes through its pointer, and the entry inside the descriptor must not be modified. Today the local copy in each case ensures that, and the parameter now does the same job. The helper sits directly below kFileMapping, since it is the code that applies that mapping.

The judgement of one entry then moves into exposes, which receives the entry, the watched rights and self. Every branch there returns its own answer: false for an inherit-only entry, the three-part condition for plain allow entries, the result of grants alone for object entries, and false for deny and audit entries. The loop keeps its GetAce check and returns false as soon as exposes says true. An entry that used to reach continue or break now gives false from exposes, and the loop simply moves on to the next one.

I considered going further and letting the object entry types share the plain case, since both read a Mask. That would be wrong. The plain case takes the SID from SidStart of an ACCESS_ALLOWED_ACE, which is not where an object entry keeps its SID, and the existing comment says that a grant in such an entry counts whoever it names. Keeping two cases that both call grants leaves that distinction in plain sight. I also considered mapping the mask once before the switch, but that would treat deny and audit entries as if their masks mattered, and today those masks are not read at all.

As a worked example, take a plain allow entry with the mask GENERIC_WRITE for an ordinary users group, with FILE_WRITE_DATA (0x2) among the watched rights. Today the switch maps the mask to FILE_GENERIC_WRITE, which is 0x120116, finds that bit 0x2 survives the comparison, sees that the SID is neither trusted nor a placeholder, and returns false from protectedBy. With the new code, grants maps the same value and returns true, both SID checks are negative, exposes returns true, and the loop returns false. If the same entry carries INHERIT_ONLY_ACE, the present code continues to the next entry, and exposes returns false before it looks at the type, so the walk goes on in both versions.

A second example is the same group with GENERIC_READ. It maps to FILE_GENERIC_READ, 0x120089, which does not contain 0x2. If the only watched bits are write, delete and re-permission rights, the comparison gives 0. The present case reaches its break, and the new condition stops at grants without consulting the SID at all. The order of the tests is therefore unchanged too: rights first, then trusted, then placeholder, so the SID comparisons run only when the mask calls for them.

Nothing outside this code has to change. protectedBy keeps its signature, and the helpers are local to the unnamed namespace. The production caller in tool_trust.cpp passes a descriptor, a role and its own SID as before. The only new dependency is the standard header initializer_list, which I include explicitly after sddl.h.

The existing tests already call protectedBy with all three roles on descriptors built for each case, and they should pass untouched, which is the point of keeping the entry function as it is. The behaviour most worth pinning is what the restructuring touches: an inherit-only grant to an outsider is ignored, a CREATOR OWNER entry is ignored, a generic right is judged after mapping, and an object entry counts even when it names a trusted account. Some of these are probably covered already. I would check that before adding any, because the helpers can only be reached through protectedBy.

@@ -2,12 +2,20 @@
 
 // After windows.h, which it relies on.
 #include <sddl.h>
+
+#include <initializer_list>
 
 namespace velmarin::platform::win {
 namespace {
 
 // How generic rights read on files and folders.
 GENERIC_MAPPING kFileMapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+
+// Whether a mask, once its generic rights are mapped, holds any of the watched rights.
+bool grants(ACCESS_MASK mask, ACCESS_MASK watched) {
+  MapGenericMask(&mask, &kFileMapping);
+  return (mask & watched) != 0;
+}
 
 // The rights that let their holder change what the object is to the tool.
 ACCESS_MASK forbidden(PathRole role) {
@@ -23,6 +31,13 @@
   return kChange;
 }
 
+bool isOneOf(PSID sid, std::initializer_list<WELL_KNOWN_SID_TYPE> kinds) {
+  for (const WELL_KNOWN_SID_TYPE kind : kinds) {
+    if (IsWellKnownSid(sid, kind)) return true;
+  }
+  return false;
+}
+
 bool isTrustedInstaller(PSID sid) {
   PSID installer = nullptr;
   if (!ConvertStringSidToSidW(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", &installer)) {
@@ -34,15 +49,35 @@
 }
 
 bool trusted(PSID sid, PSID self) {
-  return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid) ||
-         isTrustedInstaller(sid) || (self != nullptr && EqualSid(sid, self));
+  return isOneOf(sid, {WinBuiltinAdministratorsSid, WinLocalSystemSid}) || isTrustedInstaller(sid) ||
+         (self != nullptr && EqualSid(sid, self));
 }
 
 // Entries that give no one anything by themselves: CREATOR OWNER and CREATOR GROUP only shape
 // what new children inherit, and OWNER RIGHTS applies to the owner, which is judged apart.
 bool placeholder(PSID sid) {
-  return IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorGroupSid) ||
-         IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+  return isOneOf(sid, {WinCreatorOwnerSid, WinCreatorGroupSid, WinCreatorOwnerRightsSid});
+}
+
+// Whether this one entry gives a watched right on the object itself to someone not trusted.
+bool exposes(void* entry, ACCESS_MASK watched, PSID self) {
+  const auto* header = static_cast<const ACE_HEADER*>(entry);
+  if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) return false;  // for children only
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+      // Both begin with the header, the mask and the SID.
+      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+      PSID sid = &allowed->SidStart;
+      return grants(allowed->Mask, watched) && !trusted(sid, self) && !placeholder(sid);
+    }
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      // Directory-service entries have no business on files: whoever they name, a grant counts.
+      return grants(static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(entry)->Mask, watched);
+    default:
+      return false;  // deny and audit entries
+  }
 }
 
 }  // namespace
@@ -61,30 +96,7 @@
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) return false;
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
-    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;  // for children only
-    switch (header->AceType) {
-      case ACCESS_ALLOWED_ACE_TYPE:
-      case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
-        // Both begin with the header, the mask and the SID.
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        ACCESS_MASK mask = allowed->Mask;
-        MapGenericMask(&mask, &kFileMapping);
-        PSID sid = &allowed->SidStart;
-        if ((mask & watched) != 0 && !trusted(sid, self) && !placeholder(sid)) return false;
-        break;
-      }
-      case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-      case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
-        // Directory-service entries have no business on files: whoever they name, a grant counts.
-        ACCESS_MASK mask = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(entry)->Mask;
-        MapGenericMask(&mask, &kFileMapping);
-        if ((mask & watched) != 0) return false;
-        break;
-      }
-      default:
-        break;  // deny and audit entries
-    }
+    if (exposes(entry, watched, self)) return false;
   }
   return true;
 }
